When a drawing test fails, the picture it drew is hard to get at: the next `resetScreen` destroys the surface, and the damage the engine reported is ignored. Add an opt-in setting for test runs, the environment variable `FAKEWM_DUMP_DIR`. When it names a directory, each screen that `resetScreen` replaces should be kept there as a PNG, with a text file giving its size and depth, the extent of the reported damage, and the windows with their visible regions. Screens nobody drew on are skipped, and existing text files are not overwritten. With the variable unset, no files are written.

The fake keeps one screen surface in `State`, and `resetScreen` replaces it by assigning a new `Surface` to `s.screen`. That assignment destroys the old surface, and the next statement clears the windows. Several test fixtures call `resetScreen` in `TearDown`, so by the time a failed check is being read, the pels and the layout behind it are already gone. What remains is the message of the check, which for a blit or a mix usually names one wrong pel and says little about the shape of the mistake.

A second piece of evidence is lost as well. `screenDamaged` has an empty body, so the rectangles that the engine reports when it releases a write lock go nowhere. Whether the reported damage covers what was really drawn is a question one would like to answer with the picture at hand, and the fake is the one place in these tests where both meet.

`resetScreen` is the right moment to save, because it is the last point at which the old surface and its windows both still exist. Calling `dumpScreen(s)` as its first action, before the assignment, gives the complete final state of the screen. Saving on every `screenDamaged` call instead would produce a file per drawing operation, and it would do file work inside drawing calls, which the allocation and thread tests should not have to carry.

The option has to be switched on from outside, since the header offers no setter for it and an ordinary run should not leave files behind. An environment variable suits this: nobody has to rebuild a test program to see its pictures. I read `FAKEWM_DUMP_DIR` on each reset and return at once when it is unset or empty, so in a normal run `dumpScreen` costs one lookup per reset.

Not every screen is worth a file. The fixtures reset to a 64 by 64 screen of 24 bits after a test, and that screen is usually replaced again without being touched. A surface is zeroed at creation, so a screen whose bytes are all zero and which has no reported damage is one that nobody drew on, and I skip it. Zero bytes alone would not be a good enough test, because a drawing in black on a 24-bit screen also leaves only zeros. Damage alone would not do either, because a test may write through the returned `Surface` reference directly, and that reports nothing.

For the damage I keep a single `Rect` that grows to enclose every reported area. A `Region` would be more exact, but uniting regions may allocate memory, and `screenDamaged` runs in the middle of drawing, where a test that watches allocations could probably notice it. Taking the minimum and maximum of four coordinates allocates nothing. The caller of `screenDamaged` holds `screenMutex` by contract, so the field needs no lock of its own there. Empty areas are ignored, because otherwise a rectangle such as 0,0 - 0,0 would stretch the extent to the origin.

File names need some care, because several test programs, or several processes of one program, may share the directory. A counter in `State` would start again at 1 in each process and overwrite earlier pictures. So `claimDump` tries `screen-0001`, `screen-0002` and so on, and opens the text file with mode `wx`, which fails if the file exists. Creating the text file therefore claims the number, and the PNG takes the same base name. The loop continues only when `errno` is `EEXIST`; any other failure, such as a missing directory, ends it instead of counting for ever.

Take a 40 by 30 screen of 24 bits with a window 0x7001 at 10,5 of size 8 by 6, and a fill of the whole window that reports the area 10,5 - 18,11. Under the present lines that report vanishes in the empty `screenDamaged`, and the next `resetScreen(64, 64, 24)` destroys the surface. Under the new lines, with the variable naming an empty directory, the same call first writes `screen-0001.txt` and `screen-0001.png`. The text says `screen 40x30, 24 bits`, then `damage 10,5 - 18,11`, then lists the desktop as window 0x10 and the window 0x7001, each followed by its visible rectangles.

If another `resetScreen` follows straight away, the 64 by 64 screen has an empty `damage` and only zero bytes, so no `screen-0002` appears. The very first reset of a process has no earlier screen, and the check of `s.screen` covers that. For `damage` to describe one screen only, `resetScreen` also has to set it back to an empty rectangle, which I do beside the increment of `generation`. The screen that is still current when the process ends is not saved. Doing that from the destructor of the static `State` would depend on the surface's shared palette still being alive at that point, so I state the limit in the file comment.

Reading the pels calls for `screenMutex`, as for any other reader of the screen. `dumpScreen` takes it only after it has found the variable set, and releases it on return, before the surface is replaced. A caller that already held the mutex while calling `resetScreen` would block in a run with the option on. I expect no test does that, since it would be replacing the surface that it has locked, but it is worth a quick check.

A failure to write must not change the result of a test. When the text file cannot be created, or the PNG cannot be saved, `dumpScreen` prints a line to `stderr` naming the path and lets the reset go on. Aborting would turn a mistyped directory into a row of failing tests, and staying silent would leave someone searching for pictures that were never written.

A test of this option should point the variable at a fresh directory, draw on a small screen, reset it, and expect one text file and one PNG. It should then reset again without drawing and expect no further file. A third case worth pinning down is an all-black fill made through the engine on a 24-bit screen, which has to be saved because its damage is not empty. The existing tests should see no difference, as the surface, the windows and the generation are set just as they are now.

@@ -4,8 +4,19 @@
  * so a caller that keeps a clip can tell that the layout has moved on. resetScreen has to run
  * before screenSurface returns anything but null. The state lives as long as the process, so
  * windows left by one test are still there for the next until resetScreen clears them.
+ *
+ * To look at what a test drew, set the environment variable FAKEWM_DUMP_DIR to an existing
+ * directory: resetScreen then saves the screen it replaces there as screen-NNNN.png, with the
+ * damage and the windows in screen-NNNN.txt. Screens nobody drew on are skipped, and the screen
+ * that is current when the process ends is not saved.
  */
 #include "fake_window_manager.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "qn/qn.h"
 
@@ -18,6 +29,8 @@
   // resetScreen leaves this count alone, so it is the difference between two readings that tells
   // something.
   int drawInfoCalls = 0;
+  // Encloses every area reported to screenDamaged since the last resetScreen.
+  qn::gfx::Rect damage;
   std::mutex screenMutex;
 };
 
@@ -26,18 +39,62 @@
   return s;
 }
 
+// Creates the first free screen-NNNN.txt in dir and leaves its path without the extension in
+// *base. Mode x fails on an existing file, so processes that share dir never get the same number.
+std::FILE *claimDump(const std::string &dir, std::string *base) {
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/screen-%04d", n);
+    *base = dir + name;
+    std::FILE *f = std::fopen((*base + ".txt").c_str(), "wx");
+    if (f || errno != EEXIST) return f;
+  }
+}
+
+// Saves the current screen and its layout when FAKEWM_DUMP_DIR asks for it. A failure is only
+// reported: it must not change the outcome of a test.
+void dumpScreen(State &s) {
+  const char *dir = std::getenv("FAKEWM_DUMP_DIR");
+  if (!dir || !*dir || !s.screen) return;
+  std::lock_guard<std::mutex> lock(s.screenMutex);
+  const qn::gfx::Surface &screen = *s.screen;
+  const uint8_t *begin = screen.data();
+  const uint8_t *end = begin + screen.stride() * static_cast<size_t>(screen.height());
+  // Tests may write to the surface without reporting damage, so the pels count as well.
+  if (s.damage.isEmpty() && std::all_of(begin, end, [](uint8_t b) { return b == 0; })) return;
+
+  std::string base;
+  std::FILE *f = claimDump(dir, &base);
+  if (!f) {
+    std::fprintf(stderr, "fakewm: cannot create %s.txt\n", base.c_str());
+    return;
+  }
+  std::fprintf(f, "screen %dx%d, %d bits\n", screen.width(), screen.height(), screen.bitCount());
+  std::fprintf(f, "damage %d,%d - %d,%d\n", s.damage.x0, s.damage.y0, s.damage.x1, s.damage.y1);
+  for (const auto &[hwnd, w] : s.windows) {
+    std::fprintf(f, "window 0x%x at %d,%d size %dx%d\n", hwnd, w.x, w.y, w.cx, w.cy);
+    for (const qn::gfx::Rect &r : w.visible.rectangles())
+      std::fprintf(f, "  visible %d,%d - %d,%d\n", r.x0, r.y0, r.x1, r.y1);
+  }
+  std::fclose(f);
+  if (!screen.savePng((base + ".png").c_str()))
+    std::fprintf(stderr, "fakewm: cannot save %s.png\n", base.c_str());
+}
+
 }  // namespace
 
 namespace fakewm {
 
 qn::gfx::Surface &resetScreen(int32_t width, int32_t height, int bitCount) {
   State &s = state();
+  dumpScreen(s);
   // The assignment destroys the previous surface, and with it the target of references from
   // earlier calls.
   s.screen = qn::gfx::Surface::create(width, height, bitCount);
   s.windows.clear();
   Window desktop{0, 0, width, height, qn::gfx::Region(qn::gfx::Rect{0, 0, width, height})};
   s.windows[HWND_DESKTOP] = desktop;
+  s.damage = qn::gfx::Rect{};
   ++s.generation;
   return *s.screen;
 }
@@ -70,7 +127,15 @@
 
 gfx::Surface *screenSurface() { return state().screen.get(); }
 std::mutex &screenMutex() { return state().screenMutex; }
-void screenDamaged(const gfx::Rect &) {}
+void screenDamaged(const gfx::Rect &area) {
+  // The caller holds screenMutex, which guards the damage too. Kept as one rectangle, so that
+  // drawing allocates nothing here.
+  if (area.isEmpty()) return;
+  gfx::Rect &d = state().damage;
+  d = d.isEmpty() ? area
+                  : gfx::Rect{std::min(d.x0, area.x0), std::min(d.y0, area.y0), std::max(d.x1, area.x1),
+                              std::max(d.y1, area.y1)};
+}
 uint64_t layoutGeneration() { return state().generation; }
 bool isLiveWindow(HWND hwnd) { return state().windows.count(hwnd) != 0; }
 
